The tests of the record commands cover the file pair and the clipboard pair unevenly. A saved game is reopened and compared, but a copied game is never pasted back. Names and a resigned result are checked through a file but not over the clipboard, and a running think is interrupted by a paste but not by opening a file. Pasting several games at once, or moves in WXF notation, is not tested either. Please close these gaps, by buttons and by keys for the round trips, so that a fault in one pair cannot hide behind the other. Keep the existing checks.

The four commands form two pairs: save and open go through a file, copy and paste go over the clipboard. A player expects both pairs to carry the same game. The present tests do not hold them to that, because most of what is known about a record is asserted on one pair only.

The clearest case is aGameReadKeepsItsNamesAndItsResultUntilItGoesOn. It writes a resigned game to a file, opens it, saves it again and reads the names and the result from the new file. The record is a literal inside the test, and the local lambda savedAgain calls pressSave, so nothing in that test can be reused for a copy. If the clipboard commands lost the tags or wrote a fresh result, this test would still pass.

The round trip has the same shape. The saving tests reopen what they wrote and compare snapshots. The Ctrl+C test only parses the copied text and counts its moves: four moves of the wrong kind would satisfy that count, and the text is not pasted back there.

I could copy each file test and swap the commands, but two copies drift apart, which is how this unevenness arises in the first place. I prefer to make the way a record travels a test parameter. A small struct says whether it goes through a file and whether the keys are used, which gives four cases. Two fixture helpers hide the difference: sendOut returns the bytes that left the window, and bringIn feeds bytes in. A test body then never mentions a file or the clipboard.

sendOut must not be fooled by what an earlier call left behind. The names test takes the record out twice, so a second save that silently did nothing would otherwise hand back the first file. I therefore remove the old file before saving and clear the clipboard before copying. A command that writes nothing then shows up as a failed open or as a text that holds no game.

Ctrl+C needs its own helper. The Ctrl+C test sends the key to the record box, after moving the cursor to the end so that no selection is left, and gets the whole game. I do exactly the same in copyByKeys instead of sending the key to the window, because the box gives that key a second meaning and the existing test already establishes this way. Ctrl+S, Ctrl+O and Ctrl+V can go through pressControlAnd.

Parsing the result is repeated in several tests as readPgn, a size check and games[0].record. I put that into onlyGameIn, which also expects the reading to be ok. On any other number of games it records a failure and returns an empty GameRecord, so the comparisons that follow fail as well and nothing indexes past the end. That makes it no weaker than the assertion it replaces, and the ok check is new.

For the round trip I use three games that stress different parts of a record. The handicap game needs a start position in the text. The game that begins with Black needs the side to move and the numbering after a missing first Red move, and I let both sides move so that the return to Red is included. The game that ends in mate must come back decided. Each is compared with the parsed record and then, after a new game from the full layout has taken its place, with the snapshot. I assert that the new game really differs from the one sent out, since otherwise a paste that did nothing could pass.

Take the resigned record, whose moves are 炮二平五 and 马８进７ and whose result is 1-0. Today it is read only through the open button, and the saved file must give 甲, 乙, 第一轮 and "1-0", then "*" after 马二进三. With the parameter, the same input must give the same values in all four cases, and I also check that 乙 is still there after the extra move. game.gameOver() stays false throughout, as the existing comment explains: nothing on the board decides a resignation.

Pasting has two behaviours of its own. readRecordText is documented as taking the first game of a PGN text and as accepting a bare list of moves in any notation. So pasting the three-game text should open 炮二平五 马８进７ without a picker and without a message, even though the second game in it is unreadable. For notations I take one sequence of three moves as coordinates, as WXF and as unnumbered Chinese. "1. h2e2 h9g7 2. h0g2" and "1. C2.5 H8+7 2. H2+3" must both fill the record box with 炮二平五, 马８进７ and 马二进三, and I compare the moves themselves as well.

The think test is uneven in the other direction: it pastes a move while the computer thinks as Red. I add a separate test that opens a file in that situation and leave the pasted one alone, because its bare move is a different input from a tagged record. The file holds one Red move, so it is the person's turn afterwards and any think still running would have to be the old one. After processEvents the move count must still be 1 and no piece may slide.

Two failing inputs complete the clipboard side of the bad-input table. A tagged record with the illegal 车一进三 must name that move, as it does from a file, and plain words must give one message. I do not require any particular wording for the plain words, since the table allows nullptr there. The mate test gains one check as well: after the mate is played on the board, the copied record must carry "1-0".

All of this describes behaviour I expect the program to have already, so no production code should need to change. Open and paste probably share the step that puts a record on the board, and save and copy probably share the one that writes it, but I infer that from the interfaces. The new cases are what would show it if one of them went its own way.

The names test moves from the plain fixture to a parameterised one, so its full name changes and it runs four times. All its assertions stay. The round-trip cases create a real window each, but no computer thinks in them, so the added running time should be small.

@@ -66,6 +66,22 @@
                "1. 兵七进一 *\n");
 }
 
+// Black resigned after one move each, so only the record's own text knows the result.
+const QByteArray recordOfAResignedGame = QByteArrayLiteral(
+    "[Event \"第一轮\"]\n"
+    "[Red \"甲\"]\n"
+    "[Black \"乙\"]\n"
+    "[Result \"1-0\"]\n"
+    "\n"
+    "1. 炮二平五 马８进７ 1-0\n");
+
+// A way for a record to leave the window and to come back into it.
+struct Route {
+    const char* name;
+    bool throughFile;  // saved and opened; else copied and pasted
+    bool byKeys;       // Ctrl+S, Ctrl+O, Ctrl+C and Ctrl+V; else the buttons
+};
+
 // Adds to PlayTest everything needed to reach the record commands. It has a temporary directory
 // for real files, sets the file dialog's answer before each click, and provides access to the
 // clipboard, the record box and the game picker. Snapshot lets a test show that a command left the
@@ -117,6 +133,57 @@
         QTest::keyClick(&window, key, Qt::ControlModifier);
     }
 
+    // Both ways of copying clear the clipboard first, so that text left there by an earlier step
+    // cannot pass for the copy.
+    QByteArray pressCopy() {
+        clipboard().clear();
+        click("复制棋谱");
+        return clipboard().text().toUtf8();
+    }
+    // Ctrl+C in the record box, where it copies the game as long as nothing is selected.
+    QByteArray copyByKeys() {
+        clipboard().clear();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        recordBox()->moveCursor(QTextCursor::End);
+        recordBox()->setFocus();
+        QTest::keyClick(recordBox(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard().text().toUtf8();
+    }
+    // Saves or copies the game and returns the record text that came out.
+    QByteArray sendOut(const Route& route) {
+        if (!route.throughFile) return route.byKeys ? copyByKeys() : pressCopy();
+        const QString file = path("sent-out.pgn");
+        QFile::remove(file);  // a save that writes nothing must not leave an older file to read
+        if (route.byKeys) {
+            files.answer = file;
+            pressControlAnd(Qt::Key_S);
+        } else {
+            pressSave(file);
+        }
+        return readFile(file);
+    }
+    // Opens or pastes `text`.
+    void bringIn(const Route& route, const QByteArray& text) {
+        if (route.throughFile)
+            files.answer = writeFile("brought-in.pgn", text);
+        else
+            clipboard().setText(QString::fromUtf8(text));
+        if (route.byKeys)
+            pressControlAnd(route.throughFile ? Qt::Key_O : Qt::Key_V);
+        else
+            click(route.throughFile ? "打开棋谱" : "粘贴棋谱");
+    }
+    // The one game of a record text. Any other number of games is a failure and gives an empty
+    // GameRecord, so the checks that follow fail instead of indexing past the end.
+    GameRecord onlyGameIn(const QByteArray& text) {
+        const std::vector<RecordReading> games = readPgn(text.toStdString());
+        EXPECT_EQ(games.size(), 1u) << text.toStdString();
+        if (games.size() != 1) return GameRecord{};
+        EXPECT_TRUE(games[0].ok) << games[0].error.message;
+        return games[0].record;
+    }
+
     QPlainTextEdit* recordBox() { return control<QPlainTextEdit>("打谱框"); }
     QString record() { return recordBox()->toPlainText(); }
     bool takeBackEnabled() { return control("悔棋")->isEnabled(); }
@@ -192,13 +259,12 @@
 
     const QString text = QString::fromUtf8(readFile(path("opening.pgn")));
     EXPECT_TRUE(text.contains(QStringLiteral("炮二平五"))) << text.toStdString();
-    const std::vector<RecordReading> games = readPgn(readFile(path("opening.pgn")).toStdString());
-    ASSERT_EQ(games.size(), 1u);
+    const GameRecord written = onlyGameIn(readFile(path("opening.pgn")));
     // With two people and no names given, the save writes these default names, and an unfinished
     // game is written with "*".
-    EXPECT_EQ(games[0].record.tag("Red"), "红旗玩家");
-    EXPECT_EQ(games[0].record.tag("Black"), "黑旗玩家");
-    EXPECT_EQ(games[0].record.result, "*");
+    EXPECT_EQ(written.tag("Red"), "红旗玩家");
+    EXPECT_EQ(written.tag("Black"), "黑旗玩家");
+    EXPECT_EQ(written.result, "*");
 
     // The full layout and a fresh game come first, so the handicap start can only come back from
     // the file's FEN.
@@ -221,12 +287,11 @@
     ASSERT_EQ(saved.startSide, Black);
     files.answer = path("black-first.pgn");
     pressControlAnd(Qt::Key_S);
-    const std::vector<RecordReading> games =
-        readPgn(readFile(path("black-first.pgn")).toStdString());
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].record.tag("Red"), "红旗玩家");
+    const GameRecord written = onlyGameIn(readFile(path("black-first.pgn")));
+    EXPECT_EQ(written.tag("Red"), "红旗玩家");
     // The computer's name carries its level, here the default 黄金.
-    EXPECT_EQ(games[0].record.tag("Black"), "电脑(黄金)");
+    EXPECT_EQ(written.tag("Black"), "电脑(黄金)");
+    EXPECT_EQ(written.moves, saved.moves);
 
     click("不用电脑");
     pressNewGame();
@@ -236,34 +301,89 @@
     EXPECT_EQ(snapshot(), saved);
 }
 
-TEST_F(RecordCommandsTest, aGameReadKeepsItsNamesAndItsResultUntilItGoesOn) {
+// What must hold for a record whichever way it travels: through a file or over the clipboard, by
+// the buttons or by the keys.
+class RecordRouteTest : public RecordCommandsTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Sends the game on the board out, puts a fresh one from the full layout in its place, and
+    // brings the first one back.
+    void expectTheGameComesBack() {
+        const Snapshot sent = snapshot();
+        const std::size_t messagesBefore = messages.shown.size();
+        const QByteArray text = sendOut(GetParam());
+        EXPECT_EQ(snapshot(), sent);  // saving and copying leave the game alone
+
+        const GameRecord written = onlyGameIn(text);
+        EXPECT_EQ(written.start.board, sent.start);
+        EXPECT_EQ(written.start.sideToMove, sent.startSide);
+        EXPECT_EQ(written.moves, sent.moves);
+        EXPECT_EQ(written.result, outcomeToken(sent.result.outcome));
+
+        newGameWith({"不让子"});
+        // The game must really have gone, or a command that does nothing would pass below.
+        ASSERT_FALSE(snapshot() == sent);
+        bringIn(GetParam(), text);
+        EXPECT_EQ(messages.shown.size(), messagesBefore);
+        EXPECT_EQ(snapshot(), sent);
+        expectSpritesAgreeWithBoard(game, view(), board());
+    }
+};
+
+TEST_P(RecordRouteTest, aHandicapGameComesBack) {
+    click("让单马");
+    playAnOpeningBetweenTwoPeople();
+    expectTheGameComesBack();
+}
+
+TEST_P(RecordRouteTest, aGameThatBlackBeginsComesBack) {
+    newGameWith({"不用电脑"});
+    pressPaste(QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"));
+    // Both sides move, so the record also has to find its way back to Red's turn.
+    pressMove(at("h0"), at("g2"));  // 马８进７
+    finishSlide();
+    pressMove(at("h9"), at("g7"));  // 马二进三
+    finishSlide();
+    ASSERT_EQ(game.startSide(), Black);
+    ASSERT_EQ(game.moveCount(), 2);
+    expectTheGameComesBack();
+}
+
+TEST_P(RecordRouteTest, aDecidedGameComesBackDecided) {
+    newGameWith({"不用电脑"});
+    pressPaste(QString::fromUtf8(recordEndingInMate));
+    ASSERT_TRUE(game.gameOver());
+    expectTheGameComesBack();
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_EQ(caption(), QStringLiteral("红胜"));
+}
+
+TEST_P(RecordRouteTest, aGameReadKeepsItsNamesAndItsResultUntilItGoesOn) {
     click("不用电脑");
-    pressOpen(writeFile("resigned.pgn", QByteArrayLiteral("[Event \"第一轮\"]\n[Red \"甲\"]\n"
-                                                          "[Black \"乙\"]\n[Result \"1-0\"]\n\n"
-                                                          "1. 炮二平五 马８进７ 1-0\n")));
+    bringIn(GetParam(), recordOfAResignedGame);
     ASSERT_EQ(game.moveCount(), 2);
     EXPECT_FALSE(game.gameOver());  // Black resigned: nothing on the board decides it
-    // Returns an empty GameRecord unless the file reads as exactly one game, so the checks that
-    // follow fail instead of indexing past the end.
-    auto savedAgain = [&] {
-        pressSave(path("again.pgn"));
-        const std::vector<RecordReading> games = readPgn(readFile(path("again.pgn")).toStdString());
-        return games.size() == 1 ? games[0].record : GameRecord{};
-    };
-    GameRecord record = savedAgain();
-    EXPECT_EQ(record.tag("Red"), "甲");
-    EXPECT_EQ(record.tag("Black"), "乙");
-    EXPECT_EQ(record.tag("Event"), "第一轮");
-    // The read result, Red winning, survives a save with no further move.
-    EXPECT_EQ(record.result, "1-0");
+    GameRecord written = onlyGameIn(sendOut(GetParam()));
+    EXPECT_EQ(written.tag("Red"), "甲");
+    EXPECT_EQ(written.tag("Black"), "乙");
+    EXPECT_EQ(written.tag("Event"), "第一轮");
+    // The read result, Red winning, survives as long as no further move is played.
+    EXPECT_EQ(written.result, "1-0");
 
     pressMove(at("h9"), at("g7"));  // 马二进三: the game goes on, and its end is open again
     finishSlide();
-    record = savedAgain();
-    EXPECT_EQ(record.tag("Red"), "甲");
+    written = onlyGameIn(sendOut(GetParam()));
+    EXPECT_EQ(written.tag("Red"), "甲");
+    EXPECT_EQ(written.tag("Black"), "乙");
     // The names are kept, but the result is written again as unfinished.
-    EXPECT_EQ(record.result, "*");
-}
+    EXPECT_EQ(written.result, "*");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RecordRouteTest,
+                         ::testing::Values(Route{"fileByButtons", true, false},
+                                           Route{"fileByKeys", true, true},
+                                           Route{"clipboardByButtons", false, false},
+                                           Route{"clipboardByKeys", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordCommandsTest, aFileThatCannotBeWrittenIsSaidAndTheGameGoesOn) {
     playAnOpeningBetweenTwoPeople();
@@ -381,6 +501,42 @@
     EXPECT_FALSE(takeBackEnabled());
 }
 
+// The same three moves as other programs and other players write them.
+struct PastedNotation {
+    const char* name;
+    const char* text;
+};
+class PastedNotationTest : public RecordCommandsTest,
+                           public ::testing::WithParamInterface<PastedNotation> {};
+
+TEST_P(PastedNotationTest, givesTheSameMovesAndTheSameRecord) {
+    click("不用电脑");
+    pressPaste(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].toStdString();
+    const std::vector<Move> expected{makeMove(at("h7"), at("e7")), makeMove(at("h0"), at("g2")),
+                                     makeMove(at("h9"), at("g7"))};
+    EXPECT_EQ(snapshot().moves, expected);
+    // The record box is written in Chinese whatever notation came in.
+    EXPECT_EQ(record(), QStringLiteral("==开始==\n1.炮二平五 \n  马８进７ \n2.马二进三 "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notations, PastedNotationTest,
+    ::testing::Values(PastedNotation{"coordinates", "1. h2e2 h9g7 2. h0g2"},
+                      PastedNotation{"wxf", "1. C2.5 H8+7 2. H2+3"},
+                      PastedNotation{"chineseWithoutNumbers", "炮二平五 马８进７ 马二进三"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file of several games asks which one to open; pasted text simply gives its first game, and
+// the unreadable second one does not matter.
+TEST_F(RecordCommandsTest, pastedTextOfSeveralGamesOpensTheFirstWithoutAsking) {
+    click("不用电脑");
+    pressPaste(QString::fromUtf8(threeGames()));
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(record(), QStringLiteral("==开始==\n1.炮二平五 \n  马８进７ "));
+}
+
 TEST_F(RecordCommandsTest, aRunningThinkStopsAndItsMoveNeverReachesTheBoard) {
     computer.capThinks(0, 0);
     newGameWith({"电脑先走"});
@@ -399,6 +555,21 @@
     EXPECT_FALSE(isChecked("电脑执黑"));
 }
 
+TEST_F(RecordCommandsTest, openingAFileStopsARunningThinkToo) {
+    computer.capThinks(0, 0);
+    newGameWith({"电脑先走"});
+    ASSERT_TRUE(computer.isThinking());
+    // Red has moved in the file, so it is the person's turn and no new think starts.
+    pressOpen(writeFile("one-move.pgn", QByteArrayLiteral("[Game \"Chinese Chess\"]\n\n"
+                                                          "1. 炮二平五 *\n")));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(computer.isThinking());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(game.moveCount(), 1);
+    EXPECT_FALSE(view().pieceMoving());
+    EXPECT_EQ(record(), QStringLiteral("==开始==\n1.炮二平五 "));
+}
+
 // A position that is already decided when pasted, paired with the result caption it must show.
 struct DecidedPosition {
     const char* name;
@@ -459,6 +630,8 @@
     // The mate read from the file gave no message; the same mate played on the board gives the
     // result message.
     EXPECT_EQ(messages.shown[0], QStringLiteral("红方胜利,请重新建立对局"));
+    // A copy of the game played to its end carries the result.
+    EXPECT_EQ(onlyGameIn(pressCopy()).result, "1-0");
 }
 
 struct BadInput {
@@ -503,7 +676,9 @@
         BadInput{"illegalMove", false, recordWithIllegalMove, "车一进三"},
         BadInput{"emptyClipboard", true, QByteArray(""), "剪贴板"},
         BadInput{"fenWithoutBlackKing", true, QByteArray("9/9/9/9/9/9/9/9/9/4K4 w"), nullptr},
-        BadInput{"pastedIllegalMove", true, QByteArray("炮二平五 马８进７ 车一进三"), "车一进三"}),
+        BadInput{"pastedIllegalMove", true, QByteArray("炮二平五 马８进７ 车一进三"), "车一进三"},
+        BadInput{"pastedRecordWithIllegalMove", true, recordWithIllegalMove, "车一进三"},
+        BadInput{"pastedPlainWords", true, QByteArray("no record here"), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordCommandsTest, aFileOfSeveralGamesListsThemAndOpensThePickedOne) {
@@ -569,9 +744,9 @@
     recordBox()->moveCursor(QTextCursor::End);  // no selection: the keys copy the game
     QTest::keyClick(recordBox(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = clipboard().text();
-    const std::vector<RecordReading> games = readPgn(copied.toStdString());
-    ASSERT_EQ(games.size(), 1u) << copied.toStdString();
-    EXPECT_EQ(games[0].record.moves.size(), 4u);
+    const GameRecord written = onlyGameIn(copied.toUtf8());
+    EXPECT_EQ(written.moves.size(), 4u);
+    EXPECT_EQ(written.moves, snapshot().moves);
 
     // The clipboard is cleared so that matching text afterwards proves the button wrote it again.
     clipboard().clear();
